The painting code of KitIconButton spells out the same geometry and colour rules by hand in several places. The icon's centred position is derived in markRect() and again in paintEvent(), the rule that a negative radius means round is written twice with a small difference, and colours are copied and then changed. A reader has to compare long expressions to see what is shared and what differs on purpose. Please make each of these rules readable in one place, so later changes to the look are safer. The button must look the same as today, and its public interface must not change.

The painting of KitIconButton mixes two things: deciding which layers to draw, and working out the numbers for each layer. The second part is written as raw arithmetic on width(), height(), options_.size and options_.radius, and several of those expressions occur more than once. Nothing is drawn wrongly today. The weakness is that the rules behind the numbers have no names, so each reader has to derive them again.

The clearest case is centring. paintEvent() builds box from (width() - options_.size) / 2 and the matching height expression. markRect() reaches the same icon square from another direction, with iconRight as (width() + options_.size) / 2 and iconTop as (height() - options_.size) / 2. The pixmap branch centres a third time, with logical.width() and logical.height(). These are all one operation, a rectangle of some size placed around the centre of the widget, and Qt already offers it as QRectF::moveCenter.

The second case is the corner radius. The highlight and the focus ring each declare their own area from rect() and each carry a conditional on options_.radius < 0. The two conditionals look alike, but the ring subtracts 1.5 from the round radius and the highlight does not. The subtraction also applies to the round case only: a radius given in the options reaches the ring unchanged. That distinction is easy to miss in the middle of a wrapped ternary, and easy to break when only one of the two copies is touched.

The third case is colour. The wash and the icon colour are both made by copying tinted into a mutable local and then calling setAlphaF on it. The ring's colour is a ternary inside an argument list, and it needs its own comment to explain what the empty QColor() stands for. All three are small derivations from the tint, and they read better as expressions with a name than as steps between painter calls.

I put four small functions in an unnamed namespace at the top of the source file. centredIn places a size around the centre of an area, cornerRadius holds the negative-means-round rule with an optional inset, withAlpha returns a colour with its alpha replaced, and ringColor decides between the tint and an invalid colour. Private member functions would also work, but they would have to be declared in the class's header, and none of these needs the widget itself. Taking plain values also makes it obvious that they have no effect on the button.

I considered moving each whole layer into its own function. That would leave a very short paintEvent(), but every layer would need the painter, the options, the tint and some widget state passed in, and the order of the painter calls would be harder to follow. The order matters here, because later layers are drawn over earlier ones. Naming the calculations and leaving the drawing calls where they are removes the repetition without hiding that order.

Take a button 36 pixels wide and high with options_.size 24. Today markRect() computes iconRight as 30 and iconTop as 6, and with kMarkSide 9 the dot starts at (23.25, 3.75). With centredIn the icon rectangle starts at (6, 6) and is 24 on each side, so its topRight() is (30, 6). Subtracting (6.75, 2.25) gives (23.25, 3.75) again, and the dot is still 9 by 9. The box that paintEvent() uses for the symbol is that same rectangle, which is now evident from the call.

For the radius on the same 36-pixel widget, a value of -1 gives 18 for the highlight and 16.5 for the ring today. cornerRadius returns 18 with its default inset of 0 and 16.5 with kRingInset. With a radius of 8 both layers get 8 today, and they still do, because the function subtracts the inset only in the negative branch. A radius of exactly 0 is not negative, so it keeps meaning square corners. I keep the comparison as a strict less-than for that reason.

The pixmap branch needs care, because its size is not always options_.size. The comment there gives the example of a picture of 19 device pixels at ratio 1.25, which is 15.2 logical pixels. On a 27-pixel widget the present origin is (27 - 15.2) / 2, or 5.9. Passing logical to centredIn and taking topLeft() gives 13.5 - 7.6, also 5.9. Since halving is exact in binary floating point, the two forms do not drift apart. The right edge used for the dot is now a left edge plus a width, so for an odd fractional size it could differ in the last bit of a double, which is far below anything that can be painted.

The alpha handling keeps its values. The wash still gets 0.22F when pressed and 0.12F when only hovered. The icon colour still gets the tint's own alpha multiplied by options_.opacity, cast to float as before. Callers do rely on that: an order screen dims a disabled button to 0.4, and a help mark sits at 0.7. For an opaque tint at opacity 0.4 the alpha passed to setAlphaF is 0.4 under both forms. withAlpha takes its colour by value, so tinted stays untouched for the layers that follow.

Some details follow from this. area moves up to the start of the painting, because the highlight, the ring and the icon all use it now. std::min needs the algorithm header, and I include it directly, since the function that calls it lives in this file. The remark about an invalid colour moves to ringColor, where the decision is made, while the remark on why a light icon gets its own ring stays next to the hasFocus() check.

No caller has to change, because no signature of the class is affected. A test should pin the dot's rectangle for a 36-pixel button with size 24, at (23.25, 3.75) with sides of 9, and the empty rectangle while unmarked. Rendering a focused button once with a negative radius and once with a radius of 8 would guard the inset rule. An icon painted at reduced opacity would guard the alpha product. All of these expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -11,9 +11,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunaro {
+
+namespace {
+
+// How much smaller than a full round the focus ring's corner radius is.
+constexpr double kRingInset = 1.5;
+
+// A rectangle of `size` around the centre of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(area.center());
+  return box;
+}
+
+// The corner radius to draw `area` with. A negative `radius` means round: half the shorter side,
+// less `inset`. Any other radius is taken as it is, without the inset.
+double cornerRadius(double radius, const QRectF& area, double inset = 0) {
+  if (radius < 0) return std::min(area.width(), area.height()) / 2 - inset;
+  return radius;
+}
+
+// `color` with its alpha replaced.
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The focus ring's colour: a light tint itself, else an invalid colour, which makes paintFocusRing
+// fall back to the theme's primary.
+QColor ringColor(const QColor& tint) {
+  if (tint.lightnessF() > 0.7) return tint;
+  return QColor();
+}
+
+}  // namespace
 
 KitIconButton::KitIconButton(Options options, QWidget* parent)
     : QAbstractButton(parent), options_(std::move(options)) {
@@ -64,9 +99,9 @@
 QRectF KitIconButton::markRect() const {
   if (!marked_) return {};
   constexpr double kMarkSide = 9;
-  const double iconRight = (width() + options_.size) / 2;
-  const double iconTop = (height() - options_.size) / 2;
-  return {iconRight - kMarkSide * 0.75, iconTop - kMarkSide * 0.25, kMarkSide, kMarkSide};
+  const QRectF icon = centredIn(QRectF(rect()), QSizeF(options_.size, options_.size));
+  const QPointF overlap(kMarkSide * 0.75, kMarkSide * 0.25);
+  return {icon.topRight() - overlap, QSizeF(kMarkSide, kMarkSide)};
 }
 
 QSize KitIconButton::sizeHint() const {
@@ -78,33 +113,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor tinted = tint();
+  const QRectF area(rect());
   if (underMouse() || isDown()) {
-    QColor wash = tinted;
-    wash.setAlphaF(isDown() ? 0.22F : 0.12F);
+    const double radius = cornerRadius(options_.radius, area);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    const QRectF area = QRectF(rect());
-    const double radius =
-        options_.radius < 0 ? std::min(area.width(), area.height()) / 2 : options_.radius;
+    painter.setBrush(withAlpha(tinted, isDown() ? 0.22F : 0.12F));
     painter.drawRoundedRect(area, radius, radius);
   }
   if (hasFocus()) {
     // The keyboard's place: the kit's ring, in the brand's colour, or in the
     // icon's own where the icon is light (on a dark or brand-coloured bar,
     // where the brand's colour would not show).
-    const QRectF area = QRectF(rect());
-    const double radius =
-        options_.radius < 0 ? std::min(area.width(), area.height()) / 2 - 1.5 : options_.radius;
-    // An invalid colour makes paintFocusRing fall back to the theme's primary.
-    KitPainting::paintFocusRing(painter, area, radius,
-                                tinted.lightnessF() > 0.7 ? tinted : QColor());
+    const double radius = cornerRadius(options_.radius, area, kRingInset);
+    KitPainting::paintFocusRing(painter, area, radius, ringColor(tinted));
   }
-  QColor color = tinted;
   // Opacity scales the tint's own alpha: 0.5 at opacity 0.5 paints at 0.25. Highlight and ring are
   // left out of it.
-  color.setAlphaF(static_cast<float>(color.alphaF() * options_.opacity));
-  const QRectF box((width() - options_.size) / 2, (height() - options_.size) / 2, options_.size,
-                   options_.size);
+  const QColor color =
+      withAlpha(tinted, static_cast<float>(tinted.alphaF() * options_.opacity));
+  const QRectF box = centredIn(area, QSizeF(options_.size, options_.size));
   if (options_.symbol != KitIcon::None) {
     paintKitIcon(painter, options_.symbol, box, color);
   } else {
@@ -113,8 +140,7 @@
     // The picture is rounded up to whole device pixels, so it can exceed the asked size: 15 at
     // ratio 1.25 gives 19 pixels, or 15.2 logical. Centring uses that real size.
     const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    const QPointF origin((width() - logical.width()) / 2, (height() - logical.height()) / 2);
-    painter.drawPixmap(origin, pixmap);
+    painter.drawPixmap(centredIn(area, logical).topLeft(), pixmap);
   }
   if (marked_) {
     // A white ring keeps the dot apart from the icon under it.
